WavFile::Open takes over a descriptor that somebody else opened, but it only works if that descriptor is in plain blocking, non-append mode. On a non-blocking pipe, a full pipe counts as a failed write and the sound is lost. On a regular file in append mode, as a shell's >> gives, the header lands at the end instead of the start. Both should work: writes wait as long as the reader takes, and the append-mode file is replaced like any other. Append mode stays off after a successful Open. If it cannot be turned off, Open fails with the reason before writing.

A descriptor passed to Open carries status flags that its opener chose, and those flags belong to the open file description, not to this process. A parent, or another program sharing the same pipe, can leave O_NONBLOCK set, and a shell's >> sets O_APPEND. The present code looks at neither flag, and each one breaks a different assumption in WriteAll.

The first assumption is that a negative result from write, other than EINTR, is final. On a non-blocking pipe it is not: EAGAIN only says that the reader has not caught up. Take 100,000 samples, which are 200,000 bytes, going into a non-blocking pipe that holds 65,536. The first write takes what fits and returns a short count, the next one returns -1 with EAGAIN, and the loop breaks with done far below count. WavFile promises its callers that nothing more is written after a failed write, so one slow moment of the reader ends the whole recording. With the wait in place, the loop goes on each time the reader makes room and returns 200,000.

I could clear O_NONBLOCK instead, which would be a single fcntl call. I prefer not to, because the other holders of that description may depend on the flag, and nothing here needs it gone. Waiting in poll for POLLOUT gives the same behaviour as a blocking write without touching what others share. The timeout is infinite, because a blocking pipe also waits for as long as its reader takes. The consequence is that a reader that stalls forever holds up the write forever, exactly as it would on a blocking pipe.

WriteAll is probably also reached from the signal handler that brings the header up to date, so whatever I call there has to be async-signal-safe, and poll is. If poll is interrupted, the loop simply tries the write again. If the reader has gone, poll returns with an error event and the next write fails with EPIPE, so the real reason still comes from write. If poll itself fails for another reason, the loop breaks as it does today, with the errno that poll set.

The second assumption is that pwrite honours its offset. On Linux, a descriptor with O_APPEND gets the bytes of pwrite at the end of the file, whatever the offset says. Take an existing file of 200 bytes opened for appending. The header meant for offset 0 lands at bytes 200 to 279, then ftruncate cuts the file to 80 bytes, and what remains is the first 80 bytes of the old content. Open still reports success. An empty file fares better at first, but each later header update would go in at the end of the samples. With append mode off, the header goes to offset 0 and the truncation keeps exactly that header.

Here I do have to change the flag, since no choice of offset gets around it. I considered treating such a file as a stream of unknown length, but the old bytes would then sit in front of the header and no reader would accept the result. Replacing the content is also what Open already promises for a file that exists. I limit this to regular files and do it after the lock is taken, so that a refused second run leaves the flags of the description alone. If fcntl cannot clear the flag, as on a file that the file system marks append-only, Open fails with that error before anything is written.

When the header cannot be written, I put the old flags back before closing. The seek has already moved the shared offset, so another holder of the description would otherwise write over the start of the file. I take the error text first, so that the extra fcntl cannot disturb errno. After a successful Open the flag stays off, because later header updates need it off.

Tests should pin down both modes. One fills a non-blocking pipe with more than it holds while a slow reader drains it, then checks that every byte arrives and Failed() is false. Another opens a file with old content under O_APPEND, appends samples, closes, and checks that the file starts with RIFF and that its length is the header plus two bytes a sample. A descriptor in plain mode passes through neither new branch.

@@ -4,6 +4,7 @@
 #include "sound/vector_clones.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -40,13 +41,25 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Waits until a non-blocking descriptor takes bytes again, for as long as its reader takes, as a
+// write to a blocking one does; false when it cannot be waited for. Only async-signal-safe calls:
+// a signal handler writes the header too.
+bool AwaitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  // Interrupted, or with the reader gone, the write is tried again and gives the reason itself.
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes all of `bytes` at `offset`, or at the end when offset is negative; the bytes written.
+// A non-blocking descriptor that is full is waited for. A descriptor in append mode would take
+// the bytes at the end whatever the offset: Open turns that mode off.
 size_t WriteAll(int fd, const uint8_t* bytes, size_t count, off_t offset) {
   size_t done = 0;
   while (done < count) {
     const ssize_t written = offset < 0 ? write(fd, bytes + done, count - done)
                                        : pwrite(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && AwaitWritable(fd)) continue;
     if (written <= 0) break;
     done += static_cast<size_t>(written);
   }
@@ -118,6 +131,16 @@
     close(fd);
     return false;
   }
+  // A descriptor handed over may be in append mode (a shell's >>), in which Linux puts every
+  // header at the end of the file, not at its start. The mode is turned off for good: the header
+  // is written again as the file grows.
+  const int flags = regular ? fcntl(fd, F_GETFL) : -1;
+  const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  if (appends && fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) {
+    error = std::strerror(errno);
+    close(fd);
+    return false;
+  }
   seekable_ = lseek(fd, 0, SEEK_SET) == 0;
   uint8_t header[WAV_HEADER_BYTES];
   BuildWavHeader(header, 0, sampleRate, !seekable_);
@@ -128,6 +151,8 @@
   if (!written || (regular && ftruncate(fd, WAV_HEADER_BYTES) != 0) ||
       (seekable_ && lseek(fd, WAV_HEADER_BYTES, SEEK_SET) < 0)) {
     error = errno ? std::strerror(errno) : "the header could not be written";
+    // Whoever shares the descriptor's offset, now moved, would else write over the file's start.
+    if (appends) fcntl(fd, F_SETFL, flags);
     close(fd);
     return false;
   }
